The report tests barely cover landscape pages once a report leaves the dispatcher. The start and job windows' viewers and the custom preview are tried with portrait reports alone, as are the preview's save and open commands. A page that lost its orientation there would go unnoticed. The check on restoring the printer also asks for the orientation the printer already has. Please cover landscape reports in both viewer targets, mixed packs through Save, Save As and Open, the page orientations of a combined pack, and a restore that really turns the printer. The existing checks stay.

The weakness starts with how the preview tests get their pages. RunTest takes a title and a number of pages and passes Orientation::Portrait to TestReport, so a preview test that uses it cannot ask for a landscape page. TestReport itself already takes an orientation, so the ability is there and the helper simply does not hand it on.

The two dispatcher tests for rptToViewer have the same limit. ViewerTargetFillsTheActiveWindowsViewer registers a "PreBHA" report with the default orientation and then looks at the page count, the texts and the zoom. The custom preview test ends with a loop over rptCostDetail and rptPipeTally that compares the contents pane and its menu mark. If either route gave the viewer a page of the wrong shape, those checks would still pass.

This matters because a page's orientation is not a separate setting: Page derives it from its own width and height. A report pack can mix both orientations, and the viewer is meant to show each page in its own size. A size lost on the way into the viewer or through a file would turn a landscape sheet into a portrait one, and its right-hand part would probably fall off the paper.

The combined test is nearer the mark, since its summary report is landscape and its graphic report gives two portrait pages. Next to the texts, though, it compares the orientation of page 0 and of page 2, while page 1 is checked for its text "Graphic 1" alone. I want the whole sequence compared at once. For this pack that is landscape, portrait, portrait, which I write as "LPP".

That suggests a small helper that turns a run of pages into one letter per page. A single text fails with a readable message, and it also fixes the number of pages. The alternative is a separate orientation() check for every index, and with packs of three pages in several tests that gets long, and it is easy to leave one index out, as has happened for page 1.

The helper needs two forms. A viewer or a report gives a PageDocument, which the tests read through count() and page(). LoadRdf gives a plain list of pages, which can be walked with a range loop. I make the first an ordinary function on PageDocument and the second a template, so the tests do not have to name the list's type. Overload resolution prefers the ordinary function for a document, so the calls are not ambiguous.

For RunTest I put the orientation last, with portrait as its default. The present calls with a title, or with a title and a page count, then mean what they mean today. A landscape run has a side effect that deserves a comment: setting a report's orientation also turns the program's printer. The fixture probably puts that back after each test, but the next reader should know why the printer has changed.

In the viewer test I let the factory read a local variable, so the same report number yields a portrait report first and a landscape one second. Using the same number keeps everything else equal. For both Form6 and Form1 the viewer should read "P" after the first run and "L" after the second. The length of one letter also shows that the second run replaced the first page instead of joining it. I repeat the zoom check, because the wider page must not alter the zoom rule: fit width for Form1 and 150 for Form6. The variable returns to portrait at the end of the loop body, so the second window starts from the same state.

The custom preview is modal, so its pages have to be read inside the event loop it runs. I follow the pattern already used there: a queued function that reads the preview and then calls miFClose. The text that receives the orientations starts empty, so if the function never ran, the comparison with "L" would fail instead of passing by accident.

The files need their own test, because a mixed pack is the interesting case. I run a two-page portrait report and a one-page landscape report and hand them to showReportPages in that order. That function puts a report's pages ahead of those already held, so the preview should read "PP" and then "LPP", with "Summary 0" on the first page. Save As under the name "pack" should give a file that reads back as "LPP". I also compare the sizes of the first and last page with the letter constants: the landscape page is kLetterHeight wide and kLetterWidth high, and the portrait one is kLetterWidth wide. A file that kept the shape but not the exact size would fail there.

Save is a separate path, since it writes the report source and not the viewer's pages. With the landscape report as source while three pages are held, its file should read "L". A result of "LPP" would mean that the wrong pages were written. For Open I release the preview first and take a new one. Otherwise the pages from before would also read "LPP", and the check would pass even if opening did nothing but let go of the report source.

The restore check in the common behaviour test has a different fault. The second landscape report saves 2, and RestoreOrientation is then expected to give landscape, but the printer is landscape already after that run. An empty RestoreOrientation would pass. I add two cases in which the value found and the value wanted differ. With a portrait printer and a landscape report, the saved value is 1, the printer is landscape after the run, and restoring gives portrait. With a landscape printer and a portrait report, the saved value is 2, the printer is portrait after the run, and restoring gives landscape.

Checking the printer before the restore matters as much as checking it after. Without the first check a report that never turned the printer would look like a successful restore. I place these cases right after the existing one and before the line that sets the printer back to portrait, so the checks that follow start from the state they start from now.

I leave PDF export and printing out. Both should respect the orientation too, but a check of a PDF's page size would depend on how the PDF writer lays out its objects, and nothing in these tests settles that. What has to be pinned down is that the orientation survives the dispatcher, the viewer, the preview and the report files. The expected values rest on the documented behaviour of these classes and on what the neighbouring checks already establish.

@@ -128,6 +128,27 @@
   int fetched_ = 0;
 };
 
+QString OrientationLetter(const Page& page) {
+  return page.orientation() == Orientation::Landscape ? "L" : "P";
+}
+
+// The orientations of the pages in order, one letter each: "LPP" is a landscape page followed by
+// two portrait ones. Compared as one text, no page of a pack is left out, and the length gives the
+// number of pages. This form is for the pages of a viewer or of a report.
+QString PageOrientations(const PageDocument& pages) {
+  QString letters;
+  for (int i = 0; i < pages.count(); ++i) letters += OrientationLetter(*pages.page(i));
+  return letters;
+}
+
+// The same for the plain list of pages that reading a file gives.
+template <class PageList>
+QString PageOrientations(const PageList& pages) {
+  QString letters;
+  for (const auto& page : pages) letters += OrientationLetter(*page);
+  return letters;
+}
+
 }  // namespace
 
 TEST_F(JobFixture, ANumberWithoutItsReportSaysSo) {
@@ -173,13 +194,17 @@
   EXPECT_EQ(pages.page(0)->orientation(), Orientation::Landscape);
   EXPECT_TRUE(pages.page(1)->texts().contains("Graphic 1")) << pages.page(1)->texts().join("|").toStdString();
   EXPECT_EQ(pages.page(2)->orientation(), Orientation::Portrait);
+  EXPECT_EQ(PageOrientations(pages), "LPP") << "each page keeps the orientation of its own report";
   // The summary report saved the portrait orientation the graphic report left.
   EXPECT_EQ(reports::CommonReport::SavedOrientation(), 1);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
 TEST_F(JobFixture, ViewerTargetFillsTheActiveWindowsViewer) {
-  SetReportFactory(rptPreBHA, [] { return std::make_shared<TestReport>("PreBHA"); });
+  // The factory reads the orientation at each call, so one report number gives a portrait report
+  // first and a landscape one after it.
+  Orientation wanted = Orientation::Portrait;
+  SetReportFactory(rptPreBHA, [&] { return std::make_shared<TestReport>("PreBHA", wanted); });
   for (const QString name : {"Form6", "Form1"}) {
     QWidget window;
     // The object names of the window and of the viewer are what the dispatcher has to go by, since
@@ -201,6 +226,16 @@
     EXPECT_TRUE(viewer->pages().page(0)->texts().contains("Hello"));
     EXPECT_EQ(viewer->zoom(), name == "Form1" ? ReportViewer::kFitWidth : 150);
     EXPECT_FALSE(CustomPreviewWindow::HasInstance());
+    EXPECT_EQ(PageOrientations(viewer->pages()), "P") << name.toStdString();
+
+    // A landscape report takes the place of the portrait one and stays landscape in the viewer.
+    // The wider page changes nothing about the zoom.
+    wanted = Orientation::Landscape;
+    ASSERT_TRUE(RunReport(rptToViewer, rptPreBHA, time));
+    EXPECT_EQ(PageOrientations(viewer->pages()), "L") << name.toStdString();
+    EXPECT_EQ(viewer->zoom(), name == "Form1" ? ReportViewer::kFitWidth : 150);
+    EXPECT_FALSE(CustomPreviewWindow::HasInstance());
+    wanted = Orientation::Portrait;
   }
 }
 
@@ -242,6 +277,18 @@
     EXPECT_EQ(contents, mode == rptCostDetail) << mode;
     EXPECT_EQ(checked, mode == rptCostDetail) << mode;
   }
+
+  // A landscape report reaches the preview as a landscape page.
+  SetReportFactory(rptPipeTally, [] { return std::make_shared<TestReport>("Tally", Orientation::Landscape); });
+  // Empty until the timer's function fills it, so the check also fails if that never ran.
+  QString orientations;
+  QTimer::singleShot(0, [&] {
+    CustomPreviewWindow* preview = CustomPreviewWindow::Instance();
+    orientations = PageOrientations(preview->arvPreview()->pages());
+    preview->miFClose();
+  });
+  ASSERT_TRUE(RunReport(rptToViewer, rptPipeTally, time));
+  EXPECT_EQ(orientations, "L");
 }
 
 TEST_F(JobFixture, AReportThatFailsIsShownAsAnErrorNotAnEmptyPreview) {
@@ -577,8 +624,11 @@
 
 // Builds and runs a report directly, without the dispatcher, so its pages are ready to be put into
 // a viewer or set as its source. No record source is set, so the printed count is 0.
-std::shared_ptr<TestReport> RunTest(const QString& title, int pages = 1) {
-  auto report = std::make_shared<TestReport>(title, Orientation::Portrait, pages);
+// A landscape report leaves the program's printer landscape, because setting a report's
+// orientation turns the printer too.
+std::shared_ptr<TestReport> RunTest(const QString& title, int pages = 1,
+                                    Orientation orientation = Orientation::Portrait) {
+  auto report = std::make_shared<TestReport>(title, orientation, pages);
   report->Run();
   return report;
 }
@@ -636,6 +686,47 @@
   EXPECT_EQ(viewer->reportSource(), nullptr);
   ASSERT_EQ(viewer->shownPages().count(), 1);
   EXPECT_TRUE(viewer->shownPages().page(0)->texts().contains("Source 0"));
+}
+
+TEST_F(JobFixture, PreviewKeepsTheOrientationOfEachPageInItsFiles) {
+  const QString folder = folders_.root();
+  CustomPreviewWindow* preview = CustomPreviewWindow::Instance();
+  const auto graphic = RunTest("Graphic", 2);
+  const auto summary = RunTest("Summary", 1, Orientation::Landscape);
+  // Each report's pages go ahead of those the preview holds, so the landscape summary, handed over
+  // last, comes first.
+  preview->showReportPages(*graphic);
+  EXPECT_EQ(PageOrientations(preview->arvPreview()->pages()), "PP");
+  preview->showReportPages(*summary);
+  ASSERT_EQ(PageOrientations(preview->arvPreview()->pages()), "LPP");
+  EXPECT_TRUE(preview->arvPreview()->pages().page(0)->texts().contains("Summary 0"));
+
+  // Save As writes the whole pack, and each page keeps its own paper size in the file.
+  Dialogs::script({}, {folder + "/pack"});
+  preview->miFSaveAs();
+  const auto packed = LoadRdf(folder + "/pack.RDF");
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(PageOrientations(*packed), "LPP");
+  EXPECT_EQ(packed->front()->width(), kLetterHeight);
+  EXPECT_EQ(packed->front()->height(), kLetterWidth);
+  EXPECT_EQ(packed->back()->width(), kLetterWidth);
+  EXPECT_EQ(packed->back()->height(), kLetterHeight);
+
+  // Save writes the report source alone: the one landscape page and not the pack.
+  preview->arvPreview()->setReportSource(summary);
+  Dialogs::script({}, {folder + "/summary.rdf"});
+  preview->miFsave();
+  const auto saved = LoadRdf(folder + "/summary.rdf");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(PageOrientations(*saved), "L");
+
+  // The pack is opened in a new preview, which holds no pages yet. In the old one the pages from
+  // before would pass the check even if opening the file did nothing.
+  CustomPreviewWindow::Release();
+  preview = CustomPreviewWindow::Instance();
+  Dialogs::script({}, {folder + "/pack.RDF"});
+  preview->miFOpen();
+  EXPECT_EQ(PageOrientations(preview->arvPreview()->shownPages()), "LPP");
 }
 
 TEST_F(JobFixture, PreviewSaveAsWithNothingWritesNothing) {
@@ -759,6 +850,24 @@
   EXPECT_EQ(reports::CommonReport::SavedOrientation(), 2);
   second.RestoreOrientation();
   EXPECT_EQ(PrinterOrientation(), Orientation::Landscape);
+
+  // There the printer was landscape before the restore as well. Here the report needs the other
+  // orientation than the one it finds, so the restore has to turn the printer back.
+  struct Turn {
+    Orientation found;
+    Orientation wanted;
+    qint16 saved;
+  };
+  for (const Turn& turn : {Turn{Orientation::Portrait, Orientation::Landscape, 1},
+                           Turn{Orientation::Landscape, Orientation::Portrait, 2}}) {
+    SetPrinterOrientation(turn.found);
+    TestReport turning("Turning", turn.wanted);
+    turning.Run();
+    EXPECT_EQ(reports::CommonReport::SavedOrientation(), turn.saved);
+    EXPECT_EQ(PrinterOrientation(), turn.wanted) << "saved " << turn.saved;
+    turning.RestoreOrientation();
+    EXPECT_EQ(PrinterOrientation(), turn.found) << "saved " << turn.saved;
+  }
   SetPrinterOrientation(Orientation::Portrait);
 
   // With FAXFLAG 0 the headings keep their colours but not their backgrounds.
